The simulator's model lookup only accepts the one full lowercase key of each chip, such as at89s52. Someone who types s52 or 89s52, or copies the ordering code from the chip in front of them, such as at89s52-24pu, is told that the model is unknown, although the text clearly identifies it. Please let the lookup accept these short forms, and any accepted form followed by a dash, speed grade and package letters. The grade and package need only look plausible and must not influence the simulation. Full keys must keep working, and other unknown text must still be refused.

SimModelByKey walks kModels and returns a kind only when the text it receives equals model.key in full. That is a sound rule for a program passing a key it has read from the table, but it is narrow for a person typing the model option. Anything else ends in std::nullopt, which, according to the comment above the function, the option parser turns into its list of known models.

Two kinds of text deserve a better answer. The first is the short name: "s52" and "89s52" both single out one chip, because the part they leave off is common to the keys. The second is the ordering code, which appends a speed grade and package letters to the key, as in "at89s52-24pu". Whoever holds a chip and wants the simulator to stand for it is likely to start from exactly that text.

The obvious alternative is a list of aliases for each model. SimModel has no field for such a list, and its declaration belongs to the header, which I want to leave alone. A separate alias table in this file would work, but it would repeat the keys and could drift away from them when a model is added. Since each short form is simply the tail of a key, I prefer to derive it from model.key.

I describe the forms by the positions at which they start in the key: 0 for the whole key, 2 for the form without "at", and 4 for the form without "at89". NamesModel then compares the text with each of these tails. The comparison remains an exact one, so "52" or "9s52" still names nothing. A general suffix match would be shorter, but it would accept such fragments, and "2" would silently pick whichever matching chip comes first.

The ordering suffix is handled before the table is searched. WithoutOrderingSuffix looks for the first dash and removes the tail only if IsGradeAndPackage approves it: two digits followed by two or three lowercase letters. If the tail has another shape, the text is returned whole. Because the keys contain no dash, that text then matches no model, and the caller gets the same std::nullopt as today.

I check only the shape and keep no list of the grades and packages that are really sold. Such a list would differ from chip to chip, would have to be maintained, and would make no difference to the simulator, since neither value is used for anything. The price is that an invented suffix such as "-99zz" is accepted. That seems harmless as long as the comment says plainly that the speed grade sets no clock and no limit.

Taking "at89s52-24pu" as an example, the present comparison fails for every entry, so the result is std::nullopt. With the new lookup, the dash is found at index 7 and the tail "24pu" has two digits and two letters, so "at89s52" remains. That equals the key from position 0, and the result is SimModelKind::At89s52. The caller receives only the kind, so the suffix cannot reach any later setting through this function.

For "s52" the present lines also give std::nullopt. Under the new ones there is no dash, so the text stays as it is. It differs from "at89s52" and from "89s52", but it equals the tail from position 4, and the same kind comes back. By contrast, "at89s52-24" has a tail of only two characters, which is below the minimum of four, so it keeps its dash and is still refused.

The tails bring a new condition with them: every key must begin with "at89", and no form of one key may also name another model. If a later entry broke this, substr could throw on a very short key, or the order of the table would quietly decide which chip is meant. I therefore put a static_assert directly behind the table. It tests both conditions at compile time, so the mistake cannot reach a running simulator.

Existing callers are unaffected. The chip benchmark builds its option text from SimModelOf(model).key, and a full key matches at position 0. SimOptions.cpp uses the returned kind to fetch the default write and erase times, so a short form leads to the same defaults as the full key. The lookup stays case-sensitive, and the existing comment says that ApplyItem lowercases the option value first, so "AT89S52-24PU" should work as an option too.

One point still has to be checked: the parser must hand the value over with its dash intact. Options of the form name=value are probably split at some other character, but I want to confirm that before relying on it. The list of known models in the error message probably comes from the full keys. I leave it that way, because one canonical spelling for each chip is easier to read than all the accepted forms.

A test should pin down that every full key still gives its own kind, and that its two short forms give the same one. It should also cover a suffix with two letters and one with three, on both a full key and a short form. On the refusing side, it should try an empty text, "-24pu" without a model, "at89s52-", "at89s52-24", "at89s52-pu24" and a second dash as in "s52-24pu-x". Uppercase text passed directly to SimModelByKey should be refused as well, since lowercasing remains the caller's job.

@@ -2,13 +2,56 @@
  * Holds one fixed table of the five chip models, with their sizes, instruction length, SPI mode,
  * minimum SCK phase, page layout, signature and write and erase times. Callers look an entry up by
  * its kind or by its lowercase key, and always get back a reference into this table, which lives
- * for the whole program.
+ * for the whole program. A key is also understood in its short forms, and with the speed grade
+ * and package of an ordering code behind it.
  */
 #include "sim/SimModels.h"
+
+#include <cstddef>
 
 namespace velmo {
 
 namespace {
+
+// What every key begins with, and where in a key its accepted forms start: the whole key
+// ("at89s52"), the key without its first letters ("89s52") and without the prefix ("s52").
+constexpr std::string_view kKeyPrefix = "at89";
+constexpr std::size_t kFormStarts[] = {0, 2, kKeyPrefix.size()};
+
+// An ordering code's tail: the digits of the speed grade, then the letters for package and
+// temperature range.
+constexpr std::size_t kGradeDigits = 2;
+constexpr std::size_t kMinPackageLetters = 2;
+constexpr std::size_t kMaxPackageLetters = 3;
+
+// Whether the text has the shape of such a tail, as "24pu" or "24psu" have.
+constexpr bool IsGradeAndPackage(std::string_view text) {
+    if (text.size() < kGradeDigits + kMinPackageLetters) return false;
+    if (text.size() > kGradeDigits + kMaxPackageLetters) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char first = i < kGradeDigits ? '0' : 'a';
+        const char last = i < kGradeDigits ? '9' : 'z';
+        if (text[i] < first || text[i] > last) return false;
+    }
+    return true;
+}
+
+// Takes the dash, speed grade and package off. A text with any other tail comes back whole, and
+// then names no model, since no key has a dash.
+constexpr std::string_view WithoutOrderingSuffix(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return text;
+    if (!IsGradeAndPackage(text.substr(dash + 1))) return text;
+    return text.substr(0, dash);
+}
+
+// Whether the text is one of the accepted forms of the model's key.
+constexpr bool NamesModel(std::string_view text, std::string_view modelKey) {
+    for (const std::size_t start : kFormStarts) {
+        if (text == modelKey.substr(start)) return true;
+    }
+    return false;
+}
 
 // Write and erase times: the AT89S53's as the simulator has always had them (a normal write
 // passes the window's first read-back after 1 ms); the others' the longest their data sheets
@@ -101,6 +144,23 @@
      .eraseTimeUs = 9000},
 };
 
+// The short forms rest on this: each key has the prefix, and no form of it names another model.
+static_assert(
+    [] {
+        for (const SimModel& model : kModels) {
+            const std::string_view key = model.key;
+            if (!key.starts_with(kKeyPrefix)) return false;
+            for (const SimModel& other : kModels) {
+                if (other.kind == model.kind) continue;
+                for (const std::size_t start : kFormStarts) {
+                    if (NamesModel(key.substr(start), other.key)) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a model key lacks the common prefix or has an ambiguous short form");
+
 }  // namespace
 
 // Linear search over the five entries; a kind not found falls back to the first entry, the
@@ -112,12 +172,15 @@
     return kModels[0];
 }
 
-// Compares the key exactly, case included, so the caller must lowercase it first, as ApplyItem
-// does with the option value; an unknown key gives nullopt, which the option parser turns into its
-// list of known models.
+// Takes a model's key or a short form of it, either of them also with the speed grade and package
+// of an ordering code ("at89s52-24pu"). Those two are checked for their shape only and then
+// ignored: the grade sets no clock and no limit. Letters are compared case included, so the caller
+// must lowercase the key first, as ApplyItem does with the option value; an unknown key gives
+// nullopt, which the option parser turns into its list of known models.
 std::optional<SimModelKind> SimModelByKey(std::string_view key) {
+    const std::string_view form = WithoutOrderingSuffix(key);
     for (const SimModel& model : kModels) {
-        if (key == model.key) return model.kind;
+        if (NamesModel(form, model.key)) return model.kind;
     }
     return std::nullopt;
 }
